The archive window's Help explains the archive location only as X:\DIREDUDO_PRENOS, with X "the chosen drive". It never says which drive is chosen now, which folder that drive stands for, or which data folder a receive will overwrite. Users need this before they send or receive, because a receive destroys local files.

Help should end, just before the maker's closing line, with the locations in use at that moment: the data folder, the archive drive and folder, whether the archive can be reached, and the free space there. The related passages should point to it.

The help is a fixed text. TXT_UPUTSTVO_ZA_RAD copies the result of instructionLines(), appends the line built from f_i and a blank one, and hands everything to showTxtHelp. Only the f_i line can differ between two installations, so the text cannot answer a question about the installation the user is sitting at.

That matters most where the text speaks of locations. It gives X:\DIREDUDO_PRENOS and explains that X is the chosen drive, which leaves the user to remember the choice. In the warning about receiving, it says that the local files will be irrecoverably destroyed and replaced, but it does not name the folder they are in. Someone who works with several business years can easily be in a different one than they think.

The information is already available. GDE_SAM() gives the current data folder, and archiveFolder() gives the folder that the archive drive letter stands for, with DIREDUDO_PRENOS in it. It also fills a string with the path as the program's boxes name it. It returns nothing when the letter stands for no folder, which is a case the user should be told about rather than one to hide.

I prefer archiveFolder() to combining CFG_ZIPDRAJV with driveFolder() myself. The second way would repeat the rule for the folder name here, and it would trust a variable that may be older than the settings file. archiveFolder() reads the configuration first, so the help names the drive that is set at the moment it opens. The send and receive routines probably go through the same function, in which case the help and the transfer agree.

Reading the configuration has a side effect that I have to respect: it also sets f_i. Today the closing line shows the value f_i has when the routine is called. I therefore build that line before I look up the archive folder, so its content does not depend on the new lookup. CFG_ZIPDRAJV is refreshed by the same read, which is what I want, because the drive letter I print must belong to the folder I print.

The locations go into a section of their own after the fixed text and before the closing line. Substituting the real letter for X inside the explanation is the other obvious choice, but the explanation is general and should stay readable when no drive is set. It would also turn the static list into something that has to be rebuilt on each call. Keeping the changing lines in separate functions leaves instructionLines() constant.

A section at the end of a long text is easy to miss, so three passages refer to it. The one on the file list mentions the free space, because that list ends with the total size of the database and the two numbers are meant to be compared. The one on the archive location mentions the drive and its folder, and the warning about receiving mentions the data folder. The free-space sentence is conditional on the drive being reachable, since otherwise there is no number to print.

The archive can be in four states. If the letter has no folder, the section says so and names the button that sets it. If the archive folder exists, the section says that it exists. If only the folder above it exists, the section says that the first send will make the archive folder, which matches what the instructions already promise. If neither exists, it says that the drive is not reachable and suggests checking the medium. In the first and last states no free space is printed.

Take a data folder /srv/vivuz/2024 and the letter E standing for /media/usb, where nothing has been sent yet. Under the present lines the user reads X:\DIREDUDO_PRENOS and nothing about either folder. Under the new lines the last section shows /srv/vivuz/2024, the drive E, the location as the boxes name it, the folder /media/usb/DIREDUDO_PRENOS, and the sentence that it will be made by the first send. If the name used in the boxes and the real path are the same text, the path is printed only once.

The free space needs a unit that suits both a floppy disk and a hard disk, since the text names both as media. Whole megabytes alone would turn 1457664 free bytes into 1 MB, which is too coarse to compare with a small database. I use kilobytes below ten megabytes, so that value becomes 1423 KB, and megabytes from there on. Both divisions round down, so the help does not promise more room than there is.

Opening the help must not fail because a drive is missing. I use the std::filesystem overloads that take a std::error_code, so an unreachable path gives a sentence instead of an exception. The free-space query can fail even on a folder that exists, and then its line is simply left out. One limit remains: an empty mount point is still a directory, so with the medium removed it looks like a drive without an archive folder, and the free space is that of the disk underneath. Printing the real path at least lets the user notice that.

Paths come from outside the program, unlike the fixed text. How showTxtHelp treats characters that the text file's encoding cannot hold still has to be checked, because a folder name in another script could then reach the writer. Each path gets a line to itself with a deeper margin, and I do not wrap it, because a broken path can no longer be copied.

Two comments become false and have to change. The one above instructionLines() counts lines up to 110, and the one in TXT_UPUTSTVO_ZA_RAD explains the copy with 106, 108 and 110 entries. I drop the counts, since they would need correcting with every new sentence. The reason for the copy becomes stronger: appending to the shared list would also keep the locations of earlier openings in it.

The return value stays the constant 0, which the existing archive test expects. A further test should set a drive folder, open the help and look in TXT/t.txt for the data folder and the archive path, then create DIREDUDO_PRENOS and expect the other sentence. It should also cover a letter without a folder, and open the help twice with different drives to show that the second text holds only the second location. The free space itself should be checked only for its presence, because the number depends on the machine.

@@ -1,6 +1,11 @@
 // The instructions of the archive window (its Help button): written to TXT/t.txt in the
-// program folder and shown.
+// program folder and shown. They end with the data folder and the archive location in use at
+// the moment of the call.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "maintenance/arhiva.h"
@@ -18,7 +23,74 @@
 // into a huge length and the string constructor would throw.
 std::string rule(char c, int n) { return "    " + std::string(static_cast<std::size_t>(n), c); }
 
-// Lines 5 to 110 of the instructions.
+// A folder on a line of its own, set in deeper than the text. It is never wrapped, so that it
+// can be read and copied whole.
+std::string pathLine(const std::string& path) { return "       " + path; }
+
+// A number of bytes for the user, rounded down: in kilobytes below ten megabytes (a diskette
+// would otherwise show as "1 MB"), in megabytes from there on.
+std::string sizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < 10 * kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// The archive as it is set and found now: the drive letter, the folder, whether it can be
+// reached and the free space there. A drive that cannot be reached is told in the text; it
+// never keeps the instructions from being shown.
+std::vector<std::string> archiveLines() {
+  std::string shown;
+  // Reads the configuration first, so CFG_ZIPDRAJV below is the letter this folder belongs to.
+  const std::optional<std::filesystem::path> folder = archiveFolder(&shown);
+  std::vector<std::string> lines;
+  lines.push_back("    Drajv arhive: " + (CFG_ZIPDRAJV.empty() ? "nije izabran" : CFG_ZIPDRAJV));
+  if (!folder) {
+    lines.push_back("    Drajvu nije pridružen folder, pa arhiva nije dostupna.");
+    lines.push_back("    Folder se zadaje dugmetom Postavi lokaciju Arhive.");
+    return lines;
+  }
+  lines.push_back("    Lokacija arhive:");
+  lines.push_back(pathLine(shown));
+  const std::string real = folder->string();
+  if (real != shown) {
+    lines.push_back("    Na ovom računaru to je folder:");
+    lines.push_back(pathLine(real));
+  }
+
+  std::error_code ec;
+  const std::filesystem::path drive = folder->parent_path();
+  const bool made = std::filesystem::is_directory(*folder, ec);
+  if (made) {
+    lines.push_back("    Folder arhive postoji.");
+  } else if (std::filesystem::is_directory(drive, ec)) {
+    lines.push_back("    Folder arhive još ne postoji, napraviće ga prvo slanje.");
+  } else {
+    lines.push_back("    Drajv sada nije dostupan: proverite da li je medijum ubačen.");
+    return lines;
+  }
+  const std::filesystem::space_info space = std::filesystem::space(made ? *folder : drive, ec);
+  if (!ec) lines.push_back("    Slobodan prostor: " + sizeText(space.available));
+  return lines;
+}
+
+// The closing section: the locations a send or a receive would work with now.
+std::vector<std::string> locationLines() {
+  std::vector<std::string> lines = {
+      "    Sada podešene lokacije",
+      rule('-', 22),
+      "    Folder podataka:",
+      pathLine(GDE_SAM()),
+      "",
+  };
+  const std::vector<std::string> archive = archiveLines();
+  lines.insert(lines.end(), archive.begin(), archive.end());
+  lines.push_back("");
+  return lines;
+}
+
+// The fixed lines of the instructions, the same on every computer. In the file they follow the
+// opening lines that showTxtHelp writes.
 const std::vector<std::string>& instructionLines() {
   static const std::vector<std::string> lines = {
       "    UPUTSTVO ZA ARHIVIRANJE I PRENOS",
@@ -33,6 +105,9 @@
       "    vraćaju iz arhive i na tim lokacijama koriste za dalji rad.",
       "    Fajl koji nije nađen označen je tekstom: Fajl nije nadjen.",
       "    Na kraju spiska je ukupna veličina baze podataka.",
+      "    Kada je drajv arhive dostupan, slobodan prostor na njemu piše",
+      "    na kraju ovog uputstva, pa se pre slanja može uporediti sa",
+      "    veličinom baze.",
       "",
       "    Postavi lokaciju Arhive",
       rule('-', 23),
@@ -49,6 +124,9 @@
       "",
       "    gde je X zadati drajv (može biti A,B,C,D,E,F...)",
       "",
+      "    Koji drajv je sada zadat i gde je njegov folder arhive piše",
+      "    na kraju ovog uputstva.",
+      "",
       "    Folder se pravi sam pri prvom slanju podataka u arhivu.",
       "    Svako novo slanje zamenjuje fajlove istog imena u arhivi.",
       "",
@@ -102,6 +180,8 @@
       "    biti nepovratno uništeni i zamenjeni fajlovima sa LOKACIJE ARHIVE",
       "    Zato program pre preuzimanja pita da li se postojeći fajlovi",
       "    zamenjuju, i operacija se tada može napustiti.",
+      "    Folder podataka čiji se fajlovi zamenjuju ispisan je na kraju",
+      "    ovog uputstva.",
       "    Fajlovi se zamenjuju tek kada su svi ispravno preuzeti; ako",
       "    ijedan nije, ne menja se ništa, a fajl tabele koju druga",
       "    radna stanica upravo koristi ne kopira se ni u jednom smeru.",
@@ -133,13 +213,19 @@
 
 }  // namespace
 
-// Puts the text together anew on each call: the fixed lines are copied, the line that depends on
-// f_i and a blank one are added, and the whole goes to showTxtHelp with the window's title.
+// Puts the text together anew on each call: the fixed lines are copied, the locations in use now,
+// the line that depends on f_i and a blank one are added, and the whole goes to showTxtHelp with
+// the window's title.
 int TXT_UPUTSTVO_ZA_RAD() {
-  // A copy, because the two lines below are appended to it. Appending to the shared list itself
-  // would make it grow with each opening, from 106 entries to 108, then 110.
+  // Taken before the locations: looking up the archive folder reads the configuration again,
+  // and f_i with it.
+  const std::string closing = "   " + f_i;
+  // A copy, because the lines below are appended to it. Appending to the shared list itself
+  // would make it grow with each opening and keep the locations of the earlier ones.
   std::vector<std::string> lines = instructionLines();
-  lines.push_back("   " + f_i);
+  const std::vector<std::string> locations = locationLines();
+  lines.insert(lines.end(), locations.begin(), locations.end());
+  lines.push_back(closing);
   lines.push_back("");
   odrzavanje::showTxtHelp(lines, "Arhiva i prenos podataka");
   // A constant: it tells the caller nothing about how the showing went.
